When nothing answers a frame, an exchange's meaning often hides the reason. A frame that no gateway hears is described by the speed it was sent at, even "0 baud" where the line does not tell its speed, and nothing says whether the gateways are off the line or at another speed. A frame to a gateway that has the address but misses the frame reads "not ours", as if the address were unknown. The meaning should name the reason in these cases, so that a commissioning or baud-rate problem can be read from the log. Replies, faults and random draws must not change.

The simulator turns each frame into an Exchange, and its meaning is the text that tells a person what became of the frame. Two of the outcomes without a reply are described poorly. The first is the frame that no gateway hears, handled early in handleFrame. The second is the Modbus frame whose address finds no hearing gateway, handled in two places in handleModbus. In both outcomes the code has the facts that explain the silence, and the text leaves them out.

In handleFrame, the text for an unheard frame is the description followed by ": not heard, sent at %1 baud with %2 stop bit(s)", filled from m_heardBaud and m_heardStopBits. That gives only the sender's side. The reader still has to work out at which speed the gateways listen, which is hard once a baud register has been written. There is also a case where the text is plainly wrong. m_heardBaud is 0 when the line does not tell its speed, and every gateway on the line then hears everything. If a frame is unheard at 0, the only cause is that no gateway is on the line, yet the text claims that the frame was sent at 0 baud.

In handleModbus, gatewayAt returns null both when no gateway has the address and when the gateway that has it cannot hear the frame. Both cases end in " for address %1: not ours". For the second case this points the reader at a wrong address, when the actual cause is a speed mismatch or a gateway that has left or not yet arrived.

Two examples show the difference. Take one gateway at 9600 baud with 1 stop bit, and a frame sent at 19200 baud with 1 stop bit. Today the meaning ends in ": not heard, sent at 19200 baud with 1 stop bit(s)". Afterwards the same text continues with ", gateway(s) listening at 9600 baud with 1 stop bit(s)". If the line speed is 0 and no gateway is present, today's ending is ": not heard, sent at 0 baud with 1 stop bit(s)" with the default stop bits, and it becomes ": not heard, no gateway on the line".

For the addressed case, take gateway 1 at 9600 baud and gateway 2 at 19200 baud, with a read for address 2 sent at 9600. Gateway 1 hears the line, so the frame reaches handleModbus, which says " for address 2: not ours". The new text is " for address 2: not ours now, its gateway listens at 19200 baud with 1 stop bit(s)". If gateway 2 is absent instead, the text ends in "not ours now, its gateway is not on the line". An address that no gateway has keeps exactly the old words.

I keep the old words at the front and add the reason after them, because the log reader, and probably some tests, look for "not heard" and "not ours". The one piece I drop is the "sent at" part when the speed is 0, since it is never true there. A cleaner wording for the addressed case would be "not heard", but "not ours now" stays compatible and still separates it from an unknown address.

The obvious alternative is a private member that returns the reason for one gateway, but that needs a declaration in the header, and this concern fits in the source file. So I put the formatting of a line setting into a file-local function, lineSettingText, and gather the speeds where present can be called. In handleModbus a lambda, notOurs, serves both the unknown-function branch and the ordinary read or write branch, so their texts cannot drift apart.

Some edge cases need care. Several gateways may share a speed, so lineSettingText names each speed once, and different speeds are joined as in "9600/19200". Gateways may also share an address; if one of them is present, the text gives the speed of the present one and passes over the absent one. Address 0 is a broadcast, and the unknown-function branch reaches the same text with it, so notOurs skips the search for 0 and leaves that text as it is. Stop bits come from m_settings.stopBits, because all gateways share that one setting.

Nothing else about an exchange moves. The unheard frame still returns before the drop draw, the new loops only read state, and the addressed branches still return an empty reply. A given seed therefore produces the same faults as before. The opening comment of the file explains when a gateway hears, so it gains a sentence about the meaning naming the reason.

A test should pin down the unheard frame at a known wrong speed and at speed 0 with the last gateway gone, checking that "0 baud" does not appear. It should also send a frame to an address whose gateway is at another speed, to one whose gateway has not arrived, and to one that no gateway has, where the old text must stand unchanged. An unknown function should be tried as well as a read, and two gateways at the same speed should have it named once.

@@ -4,8 +4,9 @@
  * with their delays, and the faults injected. Modbus frames go to the gateway with the frame's
  * address. Loop and cloud frames carry no address and go to every gateway that hears them, with
  * the first one answering. A gateway hears only while present, between its arrival and leave times
- * measured against m_now, and while the line setting last heard matches its own. Fault draws come
- * from one seeded generator and meter drift from another, so a seed replays the same run.
+ * measured against m_now, and while the line setting last heard matches its own. When a frame goes
+ * unanswered for one of these reasons, the meaning of its Exchange names the reason. Fault draws
+ * come from one seeded generator and meter drift from another, so a seed replays the same run.
  */
 #include "gatewaysimulator.h"
 
@@ -46,6 +47,19 @@
 {
     // The function is given as two uppercase hex digits, so 0x2B gives "function 0x2B".
     return QString::asprintf("function 0x%02X", function);
+}
+
+// "9600 baud with 1 stop bit(s)", or "9600/19200 baud with 1 stop bit(s)" for differing speeds.
+// A speed that occurs more than once is named once.
+QString lineSettingText(const QVector<int> &bauds, int stopBits)
+{
+    QStringList speeds;
+    for (int baud : bauds) {
+        const QString speed = QString::number(baud);
+        if (!speeds.contains(speed))
+            speeds << speed;
+    }
+    return QStringLiteral("%1 baud with %2 stop bit(s)").arg(speeds.join(QStringLiteral("/"))).arg(stopBits);
 }
 
 // The calibration points, in tenths of a milliampere.
@@ -180,10 +194,20 @@
     // When at least one gateway exists but none hears, the frame is recognised yet left
     // unanswered, before any random draw is made. With no gateways at all, this check is skipped.
     if (!m_gateways.isEmpty() && std::none_of(m_gateways.begin(), m_gateways.end(), [this](const GatewayState &g) { return hears(g); })) {
-        exchange.meaning = describeRequest(frame.bytes)
-                           + QStringLiteral(": not heard, sent at %1 baud with %2 stop bit(s)")
-                                 .arg(m_heardBaud)
-                                 .arg(m_heardStopBits);
+        exchange.meaning = describeRequest(frame.bytes) + QStringLiteral(": not heard");
+        // At 0 the line does not tell its speed, so there is none to name.
+        if (m_heardBaud != 0)
+            exchange.meaning += QStringLiteral(", sent at ") + lineSettingText({m_heardBaud}, m_heardStopBits);
+        QVector<int> bauds;
+        for (int i = 0; i < m_gateways.size(); ++i) {
+            if (present(i))
+                bauds.append(m_gateways.at(i).baud());
+        }
+        if (bauds.isEmpty())
+            exchange.meaning += QStringLiteral(", no gateway on the line");
+        else
+            exchange.meaning += QStringLiteral(", gateway(s) listening at ")
+                                + lineSettingText(bauds, m_settings.stopBits);
         return exchange;
     }
 
@@ -241,6 +265,27 @@
     const std::uint8_t address = b[Field::Address];
     const std::uint8_t function = b[Field::Function];
 
+    // The note on a frame whose address no hearing gateway has. A gateway may have the address and
+    // still miss the frame, being off the line or at another speed, and the note then says which.
+    const auto notOurs = [this, address] {
+        QString text = QStringLiteral(" for address %1: not ours").arg(address);
+        bool known = false;
+        QVector<int> bauds;
+        // Address 0 is a broadcast and belongs to no gateway.
+        for (int i = 0; address != 0 && i < m_gateways.size(); ++i) {
+            if (m_gateways.at(i).address != address)
+                continue;
+            known = true;
+            if (present(i))
+                bauds.append(m_gateways.at(i).baud());
+        }
+        if (!bauds.isEmpty())
+            text += QStringLiteral(" now, its gateway listens at ") + lineSettingText(bauds, m_settings.stopBits);
+        else if (known)
+            text += QStringLiteral(" now, its gateway is not on the line");
+        return text;
+    };
+
     if (frame.kind == LineFrame::ModbusOther) {
         // Replies from other devices carry the exception flag and are never answered, so two
         // gateways cannot answer each other.
@@ -250,7 +295,7 @@
         }
         GatewayState *target = address == 0 ? nullptr : gatewayAt(address);
         if (!target) {
-            exchange.meaning = functionText(function) + QStringLiteral(" for address %1: not ours").arg(address);
+            exchange.meaning = functionText(function) + notOurs();
             return QByteArray();
         }
         // An unknown function sent to a hearing gateway gets IllegalFunction. A broadcast, address
@@ -302,8 +347,7 @@
 
     GatewayState *gateway = gatewayAt(address);
     if (!gateway) {
-        exchange.meaning = meaningOf(frame.bytes, QByteArray(),
-                                     QStringLiteral(" for address %1: not ours").arg(address));
+        exchange.meaning = meaningOf(frame.bytes, QByteArray(), notOurs());
         return QByteArray();
     }
 
